Reading a part that lies in the archive as plain stored bytes, as an unsqueezed Binary II member does, costs a thread and a 64 KiB hand-off although there is nothing to expand. Each byte is copied through that buffer, and one tarlo_read never returns more than 64 KiB. Such parts should be read from the archive straight into the caller's buffer, on the calling thread, filling as much of the buffer as the part has left. The bytes and the clean end must stay as they are, and a failed read must still end in an error status. Parts that need expanding keep working as now.

Today every reader works the same way. The first call to `Read` starts `expander_`, the thread runs `Expand`, `RunPart` pushes its output into a `HandOffSink`, and `Read` takes bytes out of `hand_off_`. That design suits a decoder, because a decoder pushes its output while the caller of `tarlo_read` pulls it, and the 64 KiB ring between them keeps memory bounded.

A part whose plan has kind `kStoredBytes` gains nothing from this. Its plan holds an `offset` and a `length`, and the bytes in that range are already the part's content. The caller still pays for a thread start, a join, a ring of `kHandOffBytes` and an extra copy. It also depends on a resource that can run out: if `std::thread` cannot start, a plain copy fails.

The cause is that `Read` never looks at the plan's kind. It starts the thread whenever `ended_` is false and `expander_` is not joinable. What it needs is a second source of bytes, chosen by the kind, with the same rules around it: a zero-capacity call returns `TARLO_OK`, the first empty take marks the end, and later calls repeat the outcome.

The direct path needs to remember how far it has read, and the reader already has a place for that. `source_` wraps the archive's source with a position of its own, so the constructor can seek it to `plan.offset`, and the bytes left are `plan.length` minus the distance from that offset. This requires no new member in the class. It also keeps readers of one archive independent, since no shared file position moves.

I considered expanding every short part on the calling thread, because 64 KiB fits in the ring without waiting. That is unsafe as it stands: a damaged stream can produce more than its stated length, and a full ring with no consumer would block the only thread forever. It would also need a record that the expansion has already run, because a non-joinable `expander_` currently means it has not started. Stored bytes have neither problem, since the copy is limited by `plan.length` and the position shows the progress.

I limit the direct path to `kStoredBytes` and leave `kThread` alone, even where a thread's method is plain storage. Such a thread carries a CRC in its header, and `RunPart` and `JudgePart` together decide how that is checked. Repeating that check in the reader would put the same rule in two places. A `kStoredBytes` plan has no check value of its own, because the `checksum` field belongs to squeezed members, so reaching `plan.length` is enough for a clean end.

Take a member of 200,000 bytes at offset 128 and a caller with a 1 MiB buffer. Today no call can return more than the ring's 65,536 bytes, so the member takes at least four calls that yield bytes, followed by the empty one. With the direct path, the first call asks `source_` for 200,000 bytes and returns them all, and the second returns `TARLO_OK` with `got` 0. A larger `got` is something a caller can notice, but it never exceeds the capacity given.

With small buffers the results do not change. For a 10,000-byte member at offset 128 and a capacity of 4,096, both paths give 4,096, 4,096, 1,808 and then 0. On the direct path, the position of `source_` goes from 128 to 4,224, 8,320 and 10,128, at which point nothing is left and `outcome_` keeps its default `TARLO_OK`.

Failure needs more care, because the status and words for a broken part come from `RunPart` and `JudgePart`, and I do not want to imitate them. When a take comes back empty while bytes are still left, I run the part once more into a `CountingSink`, which keeps nothing, and use the outcome that gives. If the 10,000-byte member's data ends after 6,000 bytes, the caller gets 4,096, then 1,904, and then the judged failure, probably `TARLO_E_DAMAGED`. The second pass is acceptable because it happens only on failure.

That second pass could succeed if the read error was temporary. The caller would then be told that the part ended cleanly although bytes are missing, which is the worst possible result. In that case I return `TARLO_E_IO` with words naming the entry. The second pass also gets a `PositionedSource` of its own, so it cannot move the position that says how much is left. If building the words throws, `ended_` is still false, and the next call does not mistake the part for a finished one.

The exception handling in `Expand` is now needed in two places, so it moves into a function in the anonymous namespace that returns a `PartOutcome`. The fallback stays the same: if `CaughtFailure` itself throws, the status is `TARLO_E_NOMEM` with no words. `Expand` keeps its essential order, writing `outcome_` before `hand_off_.Finish()`, so a caller that sees the hand-off end still reads the final outcome.

The rest follows from there being no thread. The hand-off of a direct reader gets a capacity of 0, since nothing is put into it or taken from it, and this saves the 64 KiB as well. The destructor needs no change: it already joins only a joinable thread, and cancelling an unused hand-off should do no harm. The comments at the top, above `Read` and above `tarlo_reader_close` speak of a thread for every reader, so they have to be corrected.

A test should open a plain Binary II member longer than 64 KiB, read it with one large buffer and expect the whole length in one call, then `TARLO_OK` with `got` 0 on two further calls. It should also read the same member in odd-sized pieces and compare the bytes, make a zero-capacity call midway, and interleave two readers of the same member. A source that ends early should deliver the bytes it has and then return the same failing status on each later call. A squeezed member and a NuFX thread belong in the same test, to show that the threaded path still works.

@@ -1,7 +1,9 @@
 // Reading a part: tarlo_part_open, tarlo_read and tarlo_reader_close. The
 // decoders push what they expand; a reader runs one on a thread of its own
 // into a hand-off of 64 KiB, so that memory stays bounded whatever the
-// part's length and however little the caller takes at a time.
+// part's length and however little the caller takes at a time. A part stored
+// as plain bytes needs no decoder: its reader copies them from the archive
+// straight into the caller's buffer, with neither thread nor hand-off.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -16,12 +18,70 @@
 // The hand-off holds at most this many expanded bytes between the expander and the caller.
 constexpr std::size_t kHandOffBytes = 64 * 1024;
 
+// Whether the part's bytes lie in the archive as they are, with no check value to compare.
+bool ReadsDirectly(const tarlo::api::PartPlan& plan) {
+    return plan.kind == tarlo::api::PartPlan::Kind::kStoredBytes;
+}
+
+// Expands a part into sink and judges what came of it. Every exception is caught here, because one
+// escaping a thread's function ends the program.
+tarlo::api::PartOutcome ExpandPart(const tarlo::api::PartPlan& plan, tarlo::CodecContext& context,
+                                   tarlo::ByteSource& source, tarlo::ByteSink& sink, const std::string& name,
+                                   tarlo_part part) {
+    try {
+        const tarlo::UnpackResult result = tarlo::api::RunPart(plan, context, source, sink, name.c_str());
+        return tarlo::api::JudgePart(plan, result, name, part);
+    } catch (...) {
+        try {
+            return tarlo::api::CaughtFailure();
+        } catch (...) {
+            // CaughtFailure builds strings and can itself throw.
+            return {TARLO_E_NOMEM, {}};
+        }
+    }
+}
+
+// The stored bytes not yet taken; source stands at the next of them.
+std::size_t StoredLeft(const tarlo::api::PartPlan& plan, tarlo::ByteSource& source) {
+    return static_cast<std::size_t>(plan.offset + static_cast<off_t>(plan.length) - source.Tell());
+}
+
+// Takes up to capacity stored bytes; 0 at their end, or when no more can be read.
+std::size_t TakeStored(const tarlo::api::PartPlan& plan, tarlo::ByteSource& source, tarlo::onebyt* into,
+                       std::size_t capacity) {
+    const std::size_t count = std::min(StoredLeft(plan, source), capacity);
+    if (count == 0) return 0;
+    const ssize_t got = source.Read(into, count);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The outcome once TakeStored gives nothing. With bytes still left, the part is run again, keeping
+// none of it, for the status and words that RunPart and JudgePart give the fault.
+tarlo::api::PartOutcome JudgeStored(const tarlo::api::PartPlan& plan, tarlo::CodecContext& context,
+                                    tarlo::ByteSource& source, const std::string& name, tarlo_part part) {
+    if (StoredLeft(plan, source) == 0) return {};
+    // A position of its own, so that source still tells what is left.
+    tarlo::api::PositionedSource again(source);
+    tarlo::api::CountingSink sink;
+    tarlo::api::PartOutcome outcome = ExpandPart(plan, context, again, sink, name, part);
+    // The fault may have passed meanwhile, but the caller still lacks the bytes.
+    if (outcome.status == TARLO_OK) outcome = {TARLO_E_IO, "'" + name + "' could not be read to its end"};
+    return outcome;
+}
+
 }  // namespace
 
 // The entry is held by reference, so it must outlive the reader. source_ wraps the archive's
 // source with a position of its own.
 tarlo_reader::tarlo_reader(tarlo_archive& archive, const tarlo::api::Entry& entry, tarlo_part part)
-    : archive(archive), entry_(entry), part_(part), hand_off_(kHandOffBytes), source_(*archive.source) {}
+    : archive(archive),
+      entry_(entry),
+      part_(part),
+      hand_off_(ReadsDirectly(entry.parts[part]) ? 0 : kHandOffBytes),
+      source_(*archive.source) {
+    // A direct reader keeps its place in the stored bytes as source_'s position.
+    if (ReadsDirectly(entry.parts[part])) source_.Seek(entry.parts[part].offset);
+}
 
 // Cancel comes first so an expander waiting on a full hand-off can end; the join then follows.
 // Destroying a joinable std::thread would end the program.
@@ -30,42 +90,36 @@
     if (expander_.joinable()) expander_.join();
 }
 
-// Runs on the expander thread. Every exception is caught here, because one escaping a thread's
-// function ends the program.
+// Runs on the expander thread.
 void tarlo_reader::Expand() {
-    const tarlo::api::PartPlan& plan = entry_.parts[part_];
-    try {
-        tarlo::api::HandOffSink sink(hand_off_);
-        const tarlo::UnpackResult result = tarlo::api::RunPart(plan, context_, source_, sink, entry_.name.c_str());
-        outcome_ = tarlo::api::JudgePart(plan, result, entry_.name, part_);
-    } catch (...) {
-        try {
-            // CaughtFailure builds strings and can itself throw. That case falls back to
-            // TARLO_E_NOMEM, with the words left as they were.
-            outcome_ = tarlo::api::CaughtFailure();
-        } catch (...) {
-            outcome_.status = TARLO_E_NOMEM;
-        }
-    }
+    tarlo::api::HandOffSink sink(hand_off_);
+    outcome_ = ExpandPart(entry_.parts[part_], context_, source_, sink, entry_.name, part_);
     // Finish comes only after outcome_ is written, so a reader that sees the hand-off end reads
     // the final outcome.
     hand_off_.Finish();
 }
 
-// Starts the expansion on the first call. It returns bytes as long as the hand-off yields any. The
-// first empty take joins the thread and marks the end. From then on, each call returns the part's
-// outcome with got 0, so a clean end reads as TARLO_OK with no bytes.
+// Takes plain stored bytes straight from the archive, and any others from the hand-off, whose
+// expansion the first call starts. The first empty take settles the outcome and marks the end. From
+// then on, each call returns the part's outcome with got 0, so a clean end reads as TARLO_OK with no
+// bytes.
 tarlo_status tarlo_reader::Read(tarlo::onebyt* buffer, std::size_t capacity, std::size_t& got) {
     got = 0;
+    const tarlo::api::PartPlan& plan = entry_.parts[part_];
+    const bool direct = ReadsDirectly(plan);
     // ended_ stops a second expansion: after the join the thread is no longer joinable, and
     // without the flag the next read would start one again.
-    if (!ended_ && !expander_.joinable()) expander_ = std::thread([this] { Expand(); });
+    if (!direct && !ended_ && !expander_.joinable()) expander_ = std::thread([this] { Expand(); });
     if (!ended_) {
         // Asked for nothing, it waits for nothing.
         if (capacity == 0) return TARLO_OK;
-        got = hand_off_.Take(buffer, capacity);
+        got = direct ? TakeStored(plan, source_, buffer, capacity) : hand_off_.Take(buffer, capacity);
         if (got > 0) return TARLO_OK;
-        expander_.join();
+        if (direct) {
+            outcome_ = JudgeStored(plan, context_, source_, entry_.name, part_);
+        } else {
+            expander_.join();
+        }
         ended_ = true;
     }
     // Each read past the end records a failing outcome on the archive again.
@@ -127,7 +181,7 @@
 }
 
 // The reader is unlisted under the archive's mutex, then deleted outside it. Deleting cancels and
-// joins the expander, so this can wait for that thread to stop.
+// joins the expander where one was started, so this can then wait for that thread to stop.
 TARLO_EXPORT void tarlo_reader_close(tarlo_reader* reader) {
     if (reader == nullptr) return;
     {
